The first player creation that passes the work checks fixes the control work size until SFD_Init runs again. This holds even if that creation fails, or if all players have since been destroyed. An application that has released its players should be able to create new ones with a different control work size without restarting the library. While any player exists, a different size must still be refused.

sfply_InitHn compares cp->worksize with SFLIB_libwork.worksize and returns null when the recorded size is non-zero and different. The size is recorded as soon as the checks pass, before the handle is built, and the comment there says that it stays until SFD_Init clears the library work. So the rule depends on a creation in the past and not on the handles that exist now. Once the last handle is gone, nobody is left to share the size with, yet the old value still refuses a new one. A first creation that fails later in the build has the same effect.

The comparison should therefore matter only while the handle table has an occupant. I keep the recorded size and ask a second question when the sizes differ: is any slot taken? The alternative is to reset SFLIB_libwork.worksize to 0 whenever the table becomes empty. That needs the same scan in SFLIB_ReleaseSlot and again on the failure path of SFD_Create, and a path forgotten later would bring the problem back. Deciding at the point of the check covers both cases in one place. The separate test for 0 can go, because a library without a recorded size has no handle in its table either.

A slot has to count as taken by its pointer and not by the handle's stat. During SFD_Destroy a handle probably reads SFD_STAT_NONE for a while before its slot is emptied, and its units may still be using the work. The scan takes the critical section. SFD_Create already holds it when it calls sfply_InitHn, but that lock is recursive, so entering again on the same thread only counts. A rebuild after a stop should pass the size stored in the handle's own record, which equals the recorded one, so the comparison ends before the scan.

Take a player created with 16384 bytes and then destroyed, followed by a creation with 20480 bytes. Today 16384 is non-zero and differs from 20480, so the result is null. With the new check the sizes still differ, but the table is empty, so the build goes on and 20480 becomes the recorded size. If the first player still exists, its slot is found and the second creation returns null as before. The movie interface builds every handle in 16384 bytes, so its creations always match and notice no difference.

A test should pin down three sequences: a different size refused while one handle exists, the same size accepted after that handle is destroyed, and a different size accepted after a first creation whose unit fails in its create operation. It is also worth checking that, after the switch to 20480, a creation with 16384 is refused while the new handle exists, because that shows the recorded size has moved. The limits on the work itself, such as SFD_WORK_MAX, are untouched.

@@ -175,6 +175,18 @@
     return -1;
 }
 
+// 1 while any slot of the handle table is taken. The pointer decides, not the state: a handle whose
+// units are still being destroyed already reads SFD_STAT_NONE but keeps its slot.
+static int32_t _sflibIsAnyHn(void) {
+    int32_t found = 0;
+    SFLIB_LockCs();
+    for (int i = 0; i < SFD_MAX_HN && !found; i++)
+        if (SFLIB_libwork.hn[i] != nullptr)
+            found = 1;
+    SFLIB_UnlockCs();
+    return found;
+}
+
 // Records a dead-handle code in the library record; the code is returned.
 static int32_t _sflibDeadHn(uint32_t code) {
     return SFLIB_SetErr(nullptr, (int32_t)code);
@@ -198,14 +210,17 @@
 SFD_HANDLE sfply_InitHn(const SfdCrePara* cp, int32_t flag) {
     if (cp->work == nullptr || cp->worksize <= 0 || cp->worksize > SFD_WORK_MAX)
         return nullptr;
-    // All handles share one control work size. The first creation to pass these checks fixes it
-    // until SFD_Init clears the library work.
-    if (SFLIB_libwork.worksize != 0 && SFLIB_libwork.worksize != cp->worksize)
+    // All handles in the table share one control work size. A different size is accepted only while
+    // the table is empty: after a player with 16384 bytes is destroyed, the next may bring 20480.
+    // A rebuild passes the size its handle was created with, so it never gets as far as the scan.
+    if (SFLIB_libwork.worksize != cp->worksize && _sflibIsAnyHn())
         return nullptr;
     // Aligning to 32 bytes can cost up to 31: a work at 0x1005 puts the handle at 0x1020, 27 bytes
     // in.
     if ((uint32_t)cp->worksize < sizeof(SFD_OBJ) + 31)
         return nullptr;
+    // The size is recorded even if the build fails below. A failed first creation fills no slot,
+    // so its size does not bind the next one.
     SFLIB_libwork.worksize = cp->worksize;
     // The creation record is read again after this clearing, so cp must not point into the work
     // itself. A rebuild therefore needs a copy of the handle's own record, not a pointer to it.
